The picture header fuzz target only tries the JPEG scale choice with one 800 × 600 box, no maximum and no kept scans. It never runs the judgement on whether an oversized JPEG is plausible, the listing of GIF frame sizes or the refusal of a picture by its first bytes. The icon directory target does not run the choice of the preferred entry either. All of these work on untrusted header bytes, so a fault there would go unnoticed. Please have the two targets exercise them and, where their documented behaviour is definite, check the results.

The present JPEG block calls `jpegScaleDenominator` once per input, with a box of 800 × 600, a maximum of 0 × 0 and the default `multiScan` of false. It then checks that the answer is 1, 2, 4 or 8 and that the reduced size is allowed. That leaves most of the function's inputs unexercised: no box at all, a box so small that 1/8 is the natural choice, a caller's own maximum, and the case where libjpeg keeps every scan whole. The last one matters most, because there the function must answer 0 for a picture beyond the bounds.

I put the JPEG checks into a helper, `checkJpegGuards`, that walks a small fixed table of requests. Deriving the box and maximum from the input bytes would reach more combinations, but those bytes are also the picture's header, so every saved input would tie its box to its own contents. A table runs every request on every input, which also suits the test build that replays saved inputs. The old 800 × 600 request stays in the table, so nothing checked today is lost.

The expectations come from the declared contract. The denominator is the largest that still covers the box, but never below what the caller's maximum asks for, nor below what the bounds need. So a call with neither box nor maximum gives the least the bounds need, and no other request may go under it. The `multiScan` flag only changes the answer when the full size is beyond the bounds, so for an allowed picture both calls must agree, and otherwise the flagged call must return 0.

Take a sequential JPEG claiming 40000 × 100. Its width is over the side limit of 32768, and half of it, 20000 × 50, is allowed. Today the only call should yield 2, since the picture is lower than the box, and both checks pass. With the table, the call with neither box nor maximum should also give 2, the 1 × 1 box should give 8 because 5000 × 13 still covers it, and every call with `multiScan` set must give 0. For a 1000 × 1000 JPEG the 800 × 600 box gives 1, with or without the flag. If the flag leaked into allowed sizes, today's code would miss it and the new comparison would abort.

`oversizedJpegPlausible` takes the same record and the file's length. Its contract refuses multi-scan files, and any coding other than the two sequential ones, once the picture is beyond the bounds. I check exactly that and nothing for pictures within the bounds, where the contract leaves the answer open. For the Huffman case the threshold depends on the first component's blocks, and repeating that arithmetic in the fuzz target would only copy the implementation, so I leave it out.

For GIFs, `gifFramesAllowed` answers yes or no, while `gifFrameSizes` walks the file the way the toolkit's reader does and lists the frames. The two deliberately follow the file differently, so I do not compare their answers. I run the second one into an empty vector and pass each frame through `checkClaimed`, as the other claimed sizes are. A false return is legitimate, and the frames found before it are still worth judging.

`pictureHeaderRefused` is meant for the first `kPictureHeadBytes` of a file, so I hand it at most that many. I only run it for memory errors and hangs. It is tempting to demand that an allowed size is never refused, but a handler may also weigh how much a decoder has to hold, so that check would probably be wrong for some large pictures. In the icon target I require that `preferredIconEntry` returns an index inside the directory. Its description says the widest entry with the most colours, which does not settle what happens when one entry is wider and another has more colours, so I check only the range.

The `read` branch is the right place for the icon check, because the test above it already aborts when a successful read leaves no entries. Replaying the saved inputs should pin all this down, and seeds worth having are an oversized progressive JPEG, an oversized sequential one and a GIF with several frames. The opening comment also needs to mention the refusal by first bytes.

@@ -1,7 +1,7 @@
 // The size guards in front of the toolkit's decoders, the program handlers' recognition, the
-// format descriptions of the image information and the icon directory reader, over hostile
-// bytes. None of them may read past the bytes, loop, or let a size through that is beyond the
-// bounds.
+// refusal of a picture by its first bytes, the format descriptions of the image information and
+// the icon directory reader, over hostile bytes. None of them may read past the bytes, loop, or
+// let a size through that is beyond the bounds.
 #include "core/byte_order.h"
 #include "formats/pictures/svg_image.h"
 #include "fuzz_targets.h"
@@ -19,6 +19,41 @@
 namespace tsl {
 
 namespace {
+
+// What a caller can ask of a JPEG's scale: the box it is shown in and a maximum of its own
+// (0 × 0: none).
+struct ScaleRequest {
+  int fitWidth;
+  int fitHeight;
+  int maxWidth;
+  int maxHeight;
+};
+
+constexpr ScaleRequest kScaleRequests[] = {
+    {800, 600, 0, 0}, {1, 1, 0, 0}, {0, 0, 800, 600}, {96, 96, 1024, 1024}};
+
+// Whatever is asked, the scale is one of libjpeg's, brings the picture within the bounds and is
+// no smaller than the bounds alone need. Scans kept whole change nothing for a picture within
+// the bounds and rule out every scale for one beyond them.
+void checkJpegGuards(const ClaimedSize& jpeg, std::int64_t length) {
+  const bool allowed = imageSizeAllowed(jpeg.width, jpeg.height);
+  const int least = jpegScaleDenominator(jpeg.width, jpeg.height, 0, 0, 0, 0);
+  for (const ScaleRequest& ask : kScaleRequests) {
+    const int scale = jpegScaleDenominator(jpeg.width, jpeg.height, ask.fitWidth, ask.fitHeight,
+                                           ask.maxWidth, ask.maxHeight);
+    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) std::abort();
+    if (scale < least) std::abort();
+    if (!imageSizeAllowed((jpeg.width + scale - 1) / scale, (jpeg.height + scale - 1) / scale))
+      std::abort();
+    const int kept = jpegScaleDenominator(jpeg.width, jpeg.height, ask.fitWidth, ask.fitHeight,
+                                          ask.maxWidth, ask.maxHeight, true);
+    if (kept != (allowed ? scale : 0)) std::abort();
+  }
+  // Beyond the bounds only a single sequential scan may pass, however long the file.
+  const bool sequential = jpeg.sequentialHuffman || jpeg.sequentialArithmetic;
+  if (oversizedJpegPlausible(jpeg, length) && !allowed && (jpeg.multiScan || !sequential))
+    std::abort();
+}
 
 // A claimed size is only ever judged by imageSizeAllowed, which must hold its ground on any
 // value a header can give (negative ones from a PCX whose corners are swapped among them).
@@ -65,13 +100,14 @@
   // Progressive files keep their coefficients whatever the scan headers say.
   if (jpeg.coefficientBytes < 0 || (jpeg.known && jpeg.progressive && !jpeg.multiScan))
     std::abort();
-  if (jpeg.known) {
-    const int scale = jpegScaleDenominator(jpeg.width, jpeg.height, 800, 600, 0, 0);
-    if (scale != 1 && scale != 2 && scale != 4 && scale != 8) std::abort();
-    if (!imageSizeAllowed((jpeg.width + scale - 1) / scale, (jpeg.height + scale - 1) / scale))
-      std::abort();
+  if (jpeg.known) checkJpegGuards(jpeg, static_cast<std::int64_t>(size));
+  (void)gifFramesAllowed(data, size);
+  {
+    // The frames found before a refusal are judged too.
+    std::vector<ClaimedSize> frames;
+    (void)gifFrameSizes(data, size, frames);
+    for (const ClaimedSize& frame : frames) checkClaimed(frame);
   }
-  (void)gifFramesAllowed(data, size);
   {
     wxMemoryInputStream stream(data, size);
     for (int index : {-1, 3}) checkClaimed(tiffClaimedSize(stream, index));
@@ -83,6 +119,7 @@
     if (format.probe(data, head) && format.requiredSize != nullptr)
       (void)format.requiredSize(data, head);
   }
+  (void)pictureHeaderRefused(data, std::min<std::size_t>(size, kPictureHeadBytes));
   const std::size_t described = std::min<std::size_t>(size, 524288);
   // The SVG rules load the document; those inputs are the SVG target's.
   if (!looksLikeSvg(data, described) && !(described >= 2 && data[0] == 0x1F && data[1] == 0x8B))
@@ -101,6 +138,7 @@
       std::abort();
   // Every entry's bitmap is judged alone, and all of them together for the toolkit's pick.
   if (read) {
+    if (preferredIconEntry(directory.entries) >= directory.entries.size()) std::abort();
     const bool all = iconDirectoryAllowed(directory, -1);
     for (int index = 0; index < static_cast<int>(directory.entries.size()); ++index)
       if (all && !iconDirectoryAllowed(directory, index)) std::abort();
